The property table of a class is filled the first time someone asks for it, and that first use is not safe when two threads arrive together. Both can fill the same table, so properties may appear twice, or one thread may keep a pointer into storage the other has just replaced. If the first fill fails for lack of memory, the next attempt on a class without a parent lists its properties twice. Make first use of allProperties and findProperty safe from several threads and after a failed attempt. Order and lookup results must stay the same.

ClassInfo exists once per class and is built on first use, so every caller in the process works with the same object. Its method allProperties is const, and a caller reasonably reads that as "safe to call from anywhere". In fact the first call writes three mutable members: m_all, m_byName and m_allBuilt. Nothing orders those writes against another thread that makes the same first call.

The present code tests m_allBuilt, then works directly on the members. It assigns the parent's table to m_all, appends ownProperties, clears m_byName, fills it with hashes, sorts it, and sets the flag last. Between the test and the final store there is a long window in which a second thread also sees false and starts the same work on the same members. Even the flag is a plain bool, so reading it while another thread stores it is already a data race.

Take a parent with two properties, Left and Top, and a child that declares Width, Height and Caption. Called from one thread, the child's table has five entries. Suppose threads A and B both find m_allBuilt false and both assign the inherited two entries. Then A appends three, giving five, and B appends three more, giving eight. Width, Height and Caption are now listed twice for the rest of the run. Formally the behaviour is undefined, so this is one of the milder outcomes.

A worse order is that A finishes, sets the flag and returns a reference to m_all while B is still just past its own test. B then assigns the parent's table to m_all again, which releases the storage A is reading. A caller of findProperty holds a const PropInfo pointer, probably straight into that storage, and it would dangle. The serializer and the property editors both go through these tables, so the damage would surface far from its cause.

The same direct work on the members has a second flaw that needs no threads. If push_back or stable_sort throws std::bad_alloc, m_allBuilt stays false but m_all already holds the appended entries. With a parent, the next call assigns over them. Without a parent nothing resets m_all, so a class with two properties of its own ends up with four after one failed attempt and one successful one.

Both flaws go away if the table and its index are built in local variables and handed to the members only when complete. The new code first takes a mutex, and returns m_all if m_allBuilt is set. Otherwise it releases the mutex and builds all and byName locally. Then it takes the mutex again and moves both into the members, but only if no other thread has done so meanwhile. A failure in the middle leaves the members untouched, so the next call starts clean.

I considered holding one lock for the whole build. The build calls parent->allProperties(), which takes the same lock, so that would deadlock with a plain mutex and force a recursive one. Building outside the lock avoids nesting altogether. The price is that two threads may both do the work once, and the loser's copy is thrown away. That happens at most around the first use of a class, and both copies come from the same parent table and the same ownProperties, so it does not matter which one is kept.

Another option is an atomic flag, which would spare later calls the lock. The flag is a plain bool declared in the header, and I want to leave the layout of ClassInfo alone. The cost of the lock needs a thought, because the header says readers look properties up by the ten thousand. An uncontended lock around one test and one return is small next to hashing the name and searching the index, so I accept it. One mutex for all classes is enough, since it guards only that test and the final moves. If profiling ever shows contention, an atomic flag can follow.

findProperty needs no lock of its own. It calls allProperties first, and that call takes the mutex after the members were filled, or fills them itself. Either way the thread sees the finished m_all and m_byName. After m_allBuilt is set, allProperties no longer writes to either, so reading them unlocked is sound. That depends on the order of the calls, so I put a comment there, because someone could otherwise move the m_byName access above the call.

The mutex lives at namespace scope next to the hashing helpers. Its constructor is constexpr, so it is ready even if some other static initializer asks for a property table before main starts. In the final section the lock is declared after the two local containers, so it is released before a losing thread's copies are destroyed, and that cleanup does not hold up other threads.

For a single thread the results stay as they are. In the example above, the child still gives Left, Top, Width, Height, Caption in that order, and asking for "width" still finds the third entry. The loop assigns the same indexes, the sort is still stable, and names that are not ASCII are still left out of the index. With A and B racing, both now get a reference to the same five-entry table, whichever of them finishes first.

A test should build a fresh parent and child with makeClassInfo, release several threads together, and let each call allProperties and findProperty on the child. It should check that the table has five entries in declared order and that all threads get the same PropInfo pointer for one name. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. The out-of-memory case needs a failing allocator and is probably not worth a permanent test. Whether any worker thread reads these tables today still has to be checked, but a const method on a shared object should not depend on the answer.

@@ -2,6 +2,8 @@
 #include "platform/persistent.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace bralvo::platform {
 
@@ -15,6 +17,12 @@
 }
 
 namespace {
+
+// Guards the test and the filling of every class's lazily built table and
+// name index. One for all classes: it is held only for a flag test or a few
+// moves, never while a table is being built, so it never nests along the
+// parent chain.
+std::mutex tablesMutex;
 
 // FNV-1a over the lower-cased name; kNotAscii when a character is not
 // ASCII, whose case-blind equality only Qt's folding decides.
@@ -50,19 +58,35 @@
 
 const PropertyTable &ClassInfo::allProperties() const
 {
+    {
+        const std::lock_guard<std::mutex> lock(tablesMutex);
+        if (m_allBuilt)
+            return m_all;
+    }
+
+    // Built aside, without the lock: the parent takes it for its own table,
+    // and an exception on the way leaves the members untouched.
+    PropertyTable all;
+    if (parent)
+        all = parent->allProperties();
+    all.append(ownProperties);
+
+    std::vector<NameSlot> byName;
+    for (int i = 0; i < all.size(); ++i) {
+        const quint32 h = asciiNameHash(all[i].name);
+        if (h != kNotAscii)
+            byName.push_back({h, i});
+    }
+    // Stable: among equal names the first declared stays first.
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const NameSlot &a, const NameSlot &b) { return a.hash < b.hash; });
+
+    // Another thread may have finished first. Its table stays, because
+    // callers already hold references into it; this equal one is dropped.
+    const std::lock_guard<std::mutex> lock(tablesMutex);
     if (!m_allBuilt) {
-        if (parent)
-            m_all = parent->allProperties();
-        m_all.append(ownProperties);
-        m_byName.clear();
-        for (int i = 0; i < m_all.size(); ++i) {
-            const quint32 h = asciiNameHash(m_all[i].name);
-            if (h != kNotAscii)
-                m_byName.push_back({h, i});
-        }
-        // Stable: among equal names the first declared stays first.
-        std::stable_sort(m_byName.begin(), m_byName.end(),
-                         [](const NameSlot &a, const NameSlot &b) { return a.hash < b.hash; });
+        m_all = std::move(all);
+        m_byName = std::move(byName);
         m_allBuilt = true;
     }
     return m_all;
@@ -70,6 +94,9 @@
 
 const PropInfo *ClassInfo::findProperty(const QString &name) const
 {
+    // Must come before any use of m_byName: after this call the table and
+    // the index are complete and no longer change, so that both are read
+    // without the lock.
     const PropertyTable &all = allProperties();
     const quint32 h = asciiNameHash(name);
     const PropInfo *indexed = nullptr;
